CheckVersion can call an update mandatory because of a version the user already has. When the description lists a newer optional version first and an older mandatory one after it, the older flag still produces 2. In addition, mandatory() keeps saying true after a later check on the same object returns 0 or 1. Where the description lists versions newer than the installed one, only their own flags should decide between 1 and 2, and mandatory() should match the latest check. Descriptions that list no newer version must keep today's result, so users are not forced into optional updates.

CheckVersion first compares newest_version_ with the installed version and returns 0 when there is nothing newer. Otherwise it looks for the first "Version" entry that is newer than local_version, stores its index in from, and scans from there to the end of entries_ for an "IsNecessaryUpdate" entry with the value "True". The first hit sets mandatory_ and returns 2, and no hit returns 1.

The fault is in that second scan. It has a starting point but never looks at the "Version" entries it passes on the way. This works when the history runs from oldest to newest, because everything after the first newer version is newer as well. When the history runs from newest to oldest, or is mixed, the scan passes into versions the user already has and accepts their flags.

Take entries NewVersion=1.0.1, Version=1.0.1, IsNecessaryUpdate=False, Version=1.0.0, IsNecessaryUpdate=True, with "1.0.0" installed. Today from becomes 1, the scan passes the False at index 2, reaches the True at index 4 and returns 2. That True describes 1.0.0, which is already installed, so the only pending update is optional and the answer should be 1. With the new rule, Version=1.0.0 is not greater than "1.0.0", so the flag after it does not count and the result is 1.

The second fault concerns state. mandatory_ is set to true on the way to 2, but CheckVersion never sets it back to false. If the same object with the same entries is asked about "0.9", it returns 2 and mandatory() is true. If it is then asked about "1.0.1", the early return gives 0 while mandatory() still says true. I clear the member at the start of the call, before the early return, and assign it from the verdict afterwards. The return value and the accessor then always describe the same check. The return codes are what the start sequence and the main window's update code work with, so their meaning of 0, 1 and 2 has to stay.

The entries are a flat list, so the natural link between a flag and its version is the nearest "Version" entry before the flag. The present starting point already assumes this order, because it skips a flag that comes before the first newer version. I considered stopping the scan at the first "Version" entry that is not newer, but in a mixed list that would miss a mandatory newer version further down. Recording the XML structure alongside the entries would be more exact, but it would change the stored state for a question the order already answers. One pass that updates its notion of the current version at each "Version" entry handles any order.

One existing behaviour needs care. When no "Version" entry is newer than the installed one, from stays 0 and a "True" flag anywhere in the list gives 2. This matters for a description that has only NewVersion=1.0.1 and IsNecessaryUpdate=True, where the flag has no "Version" entry to belong to. The single pass therefore also remembers whether it met any newer version and whether it met a true flag that did not count. It falls back on that flag only when no newer version was found.

Comparisons stay as they are: versions are compared as byte strings, and a flag must be exactly "True". Using string_view for both sides gives the same ordering as the std::string comparison. For an oldest-first list such as NewVersion=1.0.1, then Version=0.9 with True followed by Version=1.0.1 with False, the result for "1.0.0" remains 1, and a later newer version with True still gives 2. The comment at the top of the file should state which version a flag counts for, since the verdict now depends on it.

Tests should pin down the newest-first list above giving 1 with mandatory() false, and a mixed list where an old version stands between two newer ones and the last newer one is mandatory, giving 2. They should also cover the description without "Version" entries still giving 2. A final case should call CheckVersion twice on one object, first for a 2 and then for a 0, and expect mandatory() to be false after the second call.

@@ -3,8 +3,9 @@
  * installed one. The constructor parses the XML with pugixml and refuses documents nested deeper
  * than kMaxDepth. It then walks the elements depth first, recording each element named by one of
  * the five keys with all its joined text. The first entry's value, whichever key it has, becomes
- * the newest version. CheckVersion reads only these entries; Fetch builds the same state from an
- * HTTP answer, or leaves it empty on any failure.
+ * the newest version. CheckVersion reads only these entries and counts an IsNecessaryUpdate flag
+ * for the nearest Version entry before it. Fetch builds the same state from an HTTP answer, or
+ * leaves it empty on any failure.
  */
 #include "launcher/refresher.h"
 
@@ -81,6 +82,26 @@
   return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
 }
 
+// Whether a listed version newer than the installed one is mandatory, in whatever order the
+// versions are listed. If no listed version is newer, a "True" flag anywhere in the list decides.
+// With local "1.0.0" and entries Version=1.0.1, IsNecessaryUpdate=False, Version=1.0.0,
+// IsNecessaryUpdate=True, the only "True" belongs to the installed version and does not count.
+bool NewerIsMandatory(const std::vector<std::string>& entries, std::string_view local_version) {
+  bool in_newer = false;      // the nearest "Version" entry so far is newer than the installed one
+  bool any_newer = false;     // some "Version" entry so far is
+  bool flag_outside = false;  // a "True" flag was met that belongs to no newer version
+  for (const std::string& entry : entries) {
+    if (NameOf(entry) == "Version") {
+      in_newer = ValueOf(entry) > local_version;
+      any_newer = any_newer || in_newer;
+    } else if (NameOf(entry) == "IsNecessaryUpdate" && ValueOf(entry) == "True") {
+      if (in_newer) return true;
+      flag_outside = true;
+    }
+  }
+  return flag_outside && !any_newer;
+}
+
 }  // namespace
 
 TRefresher TRefresher::Fetch(const std::string& url) {
@@ -100,25 +121,11 @@
 }
 
 int TRefresher::CheckVersion(const std::string& local_version) {
+  // An earlier check may have been for another installed version.
+  mandatory_ = false;
   if (newest_version_.empty() || newest_version_ <= local_version) return 0;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Finds the first "Version" entry newer than the installed one; if none is newer, `from` stays
-    // 0 and the whole list is searched below.
-    if (NameOf(entries_[i]) == "Version" && std::string(ValueOf(entries_[i])) > local_version) {
-      from = i;
-      break;
-    }
-  }
-  // With local "1.0.0" and entries Version=0.9, IsNecessaryUpdate=True, Version=1.0.1,
-  // IsNecessaryUpdate=False, the search starts at index 2, finds no "True" and returns 1.
-  for (std::size_t i = from; i < entries_.size(); ++i) {
-    if (NameOf(entries_[i]) == "IsNecessaryUpdate" && ValueOf(entries_[i]) == "True") {
-      mandatory_ = true;
-      return 2;
-    }
-  }
-  return 1;
+  mandatory_ = NewerIsMandatory(entries_, local_version);
+  return mandatory_ ? 2 : 1;
 }
 
 }  // namespace kelto
